On 64-bit ARM the four-voice OBSynth lanes have no processor-specific path. Clamping, taking absolute values, testing whether any lane of a mask is set and selecting by mask all use the portable forms, and the mask test reads four lanes one at a time. x86 builds already have SSE2 forms of the clamp and the mask test. Please give 64-bit ARM builds NEON forms of these four operations, since they serve the per-sample voice loop. The samples must stay bit-identical, including for NaN and -0 inputs, and builds for other processors must behave as they do now.

The four-voice lane type rests on a few helpers, and two of them, obClampLanes and obAny, choose their form with defined(__SSE2__). When that macro is absent, both take the portable branch. obAbsLanes has only one form, an AND with 0x7FFFFFFF, and select in ObLaneKind<FloatLanes> is written directly as m != 0 ? a : b. So a 64-bit ARM build has 16-byte vectors, but it relies entirely on how well the compiler translates these general expressions.

The weakest of them is obAny. Its portable branch extracts m[0], m[1], m[2] and m[3], ORs them and compares the result with zero. Moving four lanes out of a vector register is comparatively slow, and the kernel asks this question several times a sample: for a due control tick, for a moved pitch offset and for running smoothing. NEON on AArch64 has a horizontal maximum, so one reduction and one move to a general register are enough.

The reduction has to be the unsigned one. A true lane is -1, which is 0xFFFFFFFF when read as unsigned and is therefore the largest value. Take the mask {0, 0, -1, 0}: the present code ORs the lanes to -1 and answers true, and vmaxvq_u32 gives 0xFFFFFFFF and also answers true. A signed maximum would give 0 for that same mask and wrongly answer false. For {0, 0, 0, 0} both the present form and the unsigned form answer false.

The select has a smaller redundancy. It compares the mask with zero to get another mask, although every lane of a mask is already all ones or all zeros. vbslq_f32 picks bit by bit, so it can use the mask directly. This depends on the all-bits property: a lane holding 1 instead of -1 would mix the bits of a and b. The comment above obAny states the property, and the kernel writes its masks from comparisons or as -1 and 0. I record the dependency in the comment of the new select helper.

The clamp needs the most care. The obvious choice is vmaxq_f32 followed by vminq_f32, mirroring the SSE branch, but the two instruction sets disagree about zeros. The SSE maximum returns its second operand when the operands compare equal, which is why the bound goes first there. The NEON maximum orders +0 above -0, so clamping -0 to a lower bound of 0 would return +0, where the scalar rule returns -0.

I therefore write the NEON clamp as two comparisons and two selects, which is std::clamp's rule spelled out. With the input {-0, 1.5, NaN, 0.25} and bounds 0 and 1, the portable branch gives {-0, 1, NaN, 0.25} today. The new form gives the same four lanes: -0 < 0 is false, 1 < 1.5 picks the upper bound, and both comparisons with NaN are false, so NaN passes through. This form is probably close to what a good compiler already emits from the portable expression. The gain is that it no longer depends on that translation.

For the absolute value, vabsq_f32 clears the sign bit and leaves the other bits alone, a NaN's payload included. That is exactly what the AND with 0x7FFFFFFF does, so -2.5 becomes 2.5 and -0 becomes +0 in both forms. The practical difference is only that no mask constant has to be held in a register.

I limit the new forms to AArch64 rather than to any processor that defines __ARM_NEON. On 32-bit ARM, NEON arithmetic always flushes subnormals to zero, and its comparisons do so as well. A tiny negative value such as -1e-40 would then not count as below a bound of 0, and the clamp would return it unchanged where the scalar rule gives 0. vmaxvq_u32 also exists only on AArch64. Keeping 32-bit builds on their present branch avoids both problems.

Another possibility is to leave intrinsics out and improve the portable expressions, for instance by testing the mask as two 64-bit halves. That would help obAny a little, but the choice of instructions would still be left to the compiler. The file already accepts intrinsics behind a preprocessor test for SSE2, so a second test of the same kind fits its present structure. Two small obNeon overloads reinterpret the vectors as NEON's types, which keeps the casts out of each helper.

Nothing changes for other builds. The SSE2 branches keep priority and their text. The absolute value and the select keep their present expressions whenever the ARM condition is false, and the select merely moves into a helper next to the others. The trait's signatures stay the same, so the kernel needs no adjustment. The opening comment mentions only SSE vectors for four voices, so it has to describe the three cases.

I leave the lone voice's float operations alone, because they have no lanes to reduce or select. The wide kernel is a separate matter, since its availability depends on AVX. On ARM, five to eight voices are therefore probably rendered as four and the rest, so the first four of them use these helpers too.

A test should compare voices rendered together with the same voices rendered alone, bit for bit, in a 64-bit ARM build. Two to four voices with different notes would cover lanes whose control ticks, glides and smoothing differ. If the suite already makes this comparison, running it on that architecture is probably enough. The signed zero deserves its own attention, because an ordinary floating-point equality treats -0 and +0 as equal and would miss exactly the mistake that the clamp avoids.

@@ -1,8 +1,10 @@
 // OBSynthVoice::renderLanes: the samples of up to eight voices side by side (the kernel:
-// OBSynthVoiceLanes, OBSynthVoiceLaneKernel.h). Four voices run in SSE vectors (FloatLanes), a
-// lone voice on plain floats (four lanes would cost it what four voices cost), five to eight in
-// the wide kernel's eight lanes where the processor has AVX, else as four and the rest. Every
-// lane gives the samples its voice gives alone, so the choice changes no sample.
+// OBSynthVoiceLanes, OBSynthVoiceLaneKernel.h). Four voices run in SSE or 64-bit ARM NEON
+// vectors (FloatLanes; the compiler's portable vectors elsewhere), a lone voice on plain floats
+// (four lanes would cost it what four voices cost), five to eight in the wide kernel's eight
+// lanes where the processor has AVX, else as four and the rest. Every lane gives the samples its
+// voice gives alone, so the choice changes no sample.
+// NEON is used on AArch64 alone: 32-bit ARM's flushes subnormals, which plain floats keep.
 #include "dsp/instruments/obsynth/OBSynthVoiceLaneKernel.h"
 #include "dsp/instruments/obsynth/OBSynthWideLanes.h"
 
@@ -13,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Vantor::Q6Z::OBSynth {
@@ -21,6 +25,16 @@
 
 using Halvern::Dsp::FloatLanes;
 typedef int32_t ObMaskLanes __attribute__((vector_size(16)));
+
+#if defined(__ARM_NEON) && defined(__aarch64__)
+// Lanes and masks as NEON's own types (the same bits).
+inline float32x4_t obNeon(FloatLanes v) noexcept {
+    return reinterpret_cast<float32x4_t>(v);
+}
+inline uint32x4_t obNeon(ObMaskLanes m) noexcept {
+    return reinterpret_cast<uint32x4_t>(m);
+}
+#endif
 
 inline FloatLanes obLanes(float v) noexcept {
     return FloatLanes{v, v, v, v};
@@ -33,21 +47,46 @@
 #if defined(__SSE2__)
     return reinterpret_cast<FloatLanes>(
         _mm_min_ps(_mm_set1_ps(hi), _mm_max_ps(_mm_set1_ps(lo), reinterpret_cast<__m128>(v))));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // NEON's own max puts +0 above -0 (a -0 clamped to a bound of 0 would lose its sign), so
+    // the comparisons pick the lanes; a NaN fails both and stays.
+    const float32x4_t x = obNeon(v);
+    const float32x4_t low = vdupq_n_f32(lo);
+    const float32x4_t high = vdupq_n_f32(hi);
+    const float32x4_t belowHigh = vbslq_f32(vcltq_f32(high, x), high, x);
+    return reinterpret_cast<FloatLanes>(vbslq_f32(vcltq_f32(x, low), low, belowHigh));
 #else
     return v < lo ? obLanes(lo) : (hi < v ? obLanes(hi) : v);
 #endif
 }
 
 inline FloatLanes obAbsLanes(FloatLanes v) noexcept {
+#if defined(__ARM_NEON) && defined(__aarch64__)
+    return reinterpret_cast<FloatLanes>(vabsq_f32(obNeon(v)));
+#else
     return reinterpret_cast<FloatLanes>(reinterpret_cast<ObMaskLanes>(v) & 0x7FFFFFFF);
+#endif
 }
 
 // Whether any lane of a comparison's mask is set (all bits of a lane are alike).
 inline bool obAny(ObMaskLanes m) noexcept {
 #if defined(__SSE2__)
     return _mm_movemask_ps(reinterpret_cast<__m128>(m)) != 0;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // Unsigned, so that a set lane (all bits) is the largest value.
+    return vmaxvq_u32(obNeon(m)) != 0;
 #else
     return (m[0] | m[1] | m[2] | m[3]) != 0;
+#endif
+}
+
+// a in the lanes where the mask is set, b in the others. NEON picks bit by bit, so it relies on
+// all bits of a mask's lane being alike.
+inline FloatLanes obSelectLanes(ObMaskLanes m, FloatLanes a, FloatLanes b) noexcept {
+#if defined(__ARM_NEON) && defined(__aarch64__)
+    return reinterpret_cast<FloatLanes>(vbslq_f32(obNeon(m), obNeon(a), obNeon(b)));
+#else
+    return m != 0 ? a : b;
 #endif
 }
 
@@ -75,7 +114,7 @@
     static bool any(Mask m) noexcept { return obAny(m); }
     static FloatLanes clamp(FloatLanes v, float lo, float hi) noexcept { return obClampLanes(v, lo, hi); }
     static FloatLanes abs(FloatLanes v) noexcept { return obAbsLanes(v); }
-    static FloatLanes select(Mask m, FloatLanes a, FloatLanes b) noexcept { return m != 0 ? a : b; }
+    static FloatLanes select(Mask m, FloatLanes a, FloatLanes b) noexcept { return obSelectLanes(m, a, b); }
     static Mask mask(Mask m) noexcept { return m; }
     // Sample i of four rows.
     static FloatLanes fromRows(const float* const* rows, int i) noexcept {
